When a link closes, its ACL packets are flushed, but HCI commands still queued for it are not. A Disconnect, a Read RSSI, a connection update or a reply to a connection parameter request can therefore go out after the link has ended. If the controller has reused the handle by then, the command acts on the wrong link. Commands for a closed link that have not gone out yet should be withdrawn and stop counting as answers owed to the peer. Anyone waiting for a result should promptly hear that the link is gone. Commands for other links should carry on in order.

`linkClosed()` does one thing today: it calls `acl_.flush(handle)`. That takes care of the ACL data, whose queued packets go and whose credits return. The command queue of `Hci` is a separate container, `queued_`, and `linkClosed()` never touches it, so a command that waits there for the controller outlives the link it was meant for.

A stale command that reaches the controller before the handle is reused is mostly wasted, since the controller presumably refuses it. The harmful case is a reused handle. Suppose a Disconnect for handle 0x0040 is queued as the packet 06 04 03 40 00 13, and the peer leaves before it goes out. If the next connection gets 0x0040 again, those same bytes end the new link. A stale connection update would likewise impose the old link's parameters, and a Read RSSI would return a value measured on another peer.

The moment to act is `linkClosed()` itself. GAP already calls it with the handle from the event, and that is where the ACL side is cleaned up. Filtering in `linkOpened()` instead would leave dead commands in the queue until a handle happens to be reused, and they would take up turns at the controller meanwhile. So I keep the flush as it is and go through `queued_` right after it, under `mutex_`.

The first question is which commands belong to a link. For the two kinds owed to the peer the header settles it, because their parameters start with the connection handle. For the other kinds the first two parameter bytes may mean something else entirely. A scan enable with the parameters 01 00 would read as handle 0x0001, and closing link 1 would then silently stop a scan from starting. I therefore need a list of opcodes whose parameters begin with a handle: Disconnect, Read RSSI, LE Connection Update and the two replies to a parameter request.

A field in `Command` that stores the handle would be the other obvious way. It would mean changing the header for something the queued packet already holds, and `submit()` would still need to know which opcodes carry a handle. Reading it from the packet keeps the change inside this file. The packet has two bytes of opcode and one of length, so the parameters start at index 3.

`submit()` already reads a handle out of parameters in two places. The `same` predicate compares `packet[3]` and `packet[4]` with the first two parameter bytes, and the overflow path uses `le16` with the 0x0FFF mask, or 0 when the parameters are too short. A third variant in `linkClosed()` would invite the three to drift apart, so one helper should give the masked handle, or nothing for fewer than two bytes, and all three should use it.

This changes the superseding comparison in one corner: the upper four bits of the handle field are now ignored there. Two commands with the fields 0x0040 and 0x2040 count as the same link, where the byte comparison keeps them apart today. Handles taken from decoded events have only 12 bits, so callers that pass those on get the same replacement as before. The overflow handler still hears the same handle, including 0 for parameters too short to hold one.

Next is what a withdrawn command owes to whoever submitted it. `deliver()` already makes that distinction by kind: an awaited command gets its result and its thread is notified, a `PostedForResult` command has its handler stored for later, and the other kinds have nobody to tell. I hand every withdrawn command to `deliver()` with an error saying that it was not sent because of the disconnection. For a Read RSSI the text becomes "command 0x1405 not sent: disconnected". A caller blocked in `command()` then returns promptly instead of waiting for an answer that may describe a different link.

The count of owed answers has to follow. `submit()` raises `queuedAnswers_` for each one and reports an overflow once the count reaches `kMaxQueuedAnswers`, which is 4096. If withdrawn answers stayed counted, each closed link could use up part of that bound for good, and eventually a healthy link would be ended for answers that no longer exist. So I decrement once per withdrawn answer, and the comment in `submit()` that says where the count falls has to name the new place as well.

Removing entries can also free the queue. If the command at the head waits only because one with the same opcode is in flight, and it belongs to the closed link, the commands behind it could go out at once. Nothing else would necessarily trigger that soon, so I call `pump()` when something was withdrawn. When nothing was withdrawn I leave the queue alone, and closing a link with no commands waiting sends nothing new.

Commands already in flight stay where they are. The controller has them and will probably answer them, and that answer is matched by opcode. Removing one early would let a second command with the same opcode go out, and the late answer to the first would then be taken for the second. An answer in flight as its link ends may still come back as a failure, which is the ordinary handling of a posted command.

Locking needs some care. `deliver()` and `pump()` run with `mutex_` held, and `runDelivered()` must run without it, so the work on the queue sits in its own scope and the handlers run after that scope ends. `acl_.flush()` finishes before I take `mutex_`, so the two locks are not nested. Result handlers can now run on the thread that calls `linkClosed()`, which the header already allows for, since it promises `done` to whichever thread finds the command failed. It still has to be checked that GAP holds no lock there that a handler takes.

The values make a good test. With no command credit left, I post an answer for 0x0040, a Disconnect for 0x0040 and a Disconnect for 0x0041, then close 0x0040 and let the controller report room. Today all three go out in turn, the first two with the bytes 40 00. With the change only the Disconnect for 0x0041 is written, and the owed count is back to where it was before the answer was posted.

Other cases deserve pinning down too. An awaited Read RSSI that is still queued should return the disconnection error without the clock moving, and one posted for a result should call its handler exactly once. A queued scan enable with the parameters 01 00 should survive the closing of handle 0x0001. Finally, with an LE Connection Update for one link in flight and another at the head of the queue for the closed link, a command behind it should go out during `linkClosed()` if there is a credit for it.

@@ -29,6 +29,35 @@
   std::array<std::uint8_t, 8> out{};
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
   return out;
+}
+
+// Whether a command's parameters begin with a connection handle. The first two bytes alone can't
+// tell: LE Set Scan Enable with 01 00 would read as handle 0x0001. An opcode that is taken into
+// use and names a link belongs in this list, so that linkClosed() can withdraw it.
+bool startsWithHandle(std::uint16_t opcode) {
+  switch (opcode) {
+    case kOpDisconnect:
+    case kOpReadRssi:
+    case kOpLeConnectionUpdate:
+    case kOpLeRemoteConnectionParameterRequestReply:
+    case kOpLeRemoteConnectionParameterRequestNegativeReply:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The parameters of a command packet as submit() builds it: they follow two bytes of opcode and
+// one of length, which are always there.
+Bytes parametersOf(Bytes packet) { return packet.subspan(3); }
+
+// The connection handle at the start of a command's parameters, without the upper four bits of
+// its field, or nothing when they are too short to hold one. Only meaningful for a command that
+// is known to begin with a handle.
+std::optional<std::uint16_t> leadingHandle(Bytes params) {
+  std::optional<std::uint16_t> field = Reader(params).u16();
+  if (!field) return std::nullopt;
+  return static_cast<std::uint16_t>(*field & 0x0FFF);
 }
 
 // The three ways a controller reports a new link, one event to GAP. Some
@@ -483,27 +512,28 @@
   w.u16(opcode).u8(static_cast<std::uint8_t>(params.size())).bytes(params);
   c.waiter = waiter;
   c.done = std::move(done);
-  // Parameters of this kind must begin with the connection handle: those two bytes, packet[3] and
-  // packet[4] of a queued command, tell whether it is for the same link. The replaced command
-  // keeps its place in the queue and the answer count stays as it is. A command already in flight
-  // is not touched.
-  if (kind == CommandKind::SupersedingAnswer && params.size() >= 2) {
+  // Parameters of the kinds owed to the peer must begin with the connection handle, which tells
+  // whether a queued command is for the same link. The replaced command keeps its place in the
+  // queue and the answer count stays as it is. A command already in flight is not touched.
+  const std::optional<std::uint16_t> handle = leadingHandle(params);
+  if (kind == CommandKind::SupersedingAnswer && handle) {
     // Same opcode, same link, not gone out yet: the newer parameters win.
     auto same = [&](const Command& q) {
-      return q.opcode == opcode && q.packet.size() >= 5 && q.packet[3] == params[0] && q.packet[4] == params[1];
+      return q.opcode == opcode && leadingHandle(parametersOf(q.packet)) == handle;
     };
     if (auto it = std::find_if(queued_.begin(), queued_.end(), same); it != queued_.end()) {
       it->packet = std::move(c.packet);
       return waiter;
     }
   }
-  // queuedAnswers_ rises here, falls in pump() when such a command leaves the queue, and is
-  // cleared by close(). At the limit the new command is dropped and the link reported instead,
-  // with handle 0 if the parameters are too short to hold one.
+  // queuedAnswers_ rises here, falls in pump() when such a command leaves the queue and in
+  // linkClosed() when it is withdrawn, and is cleared by close(). At the limit the new command is
+  // dropped and the link reported instead, with handle 0 if the parameters are too short to hold
+  // one.
   if (owedToPeer(kind)) {
     if (queuedAnswers_ >= kMaxQueuedAnswers) {
       lock.unlock();
-      overflow(params.size() >= 2 ? static_cast<std::uint16_t>(le16(params, 0) & 0x0FFF) : 0,
+      overflow(handle.value_or(0),
                std::to_string(kMaxQueuedAnswers) + " commands owed to the peer wait for the controller");
       return waiter;
     }
@@ -648,6 +678,8 @@
   inFlight_.erase(it);
 }
 
+// A command for a link that ends before the command has gone out fails without waiting for its
+// timeout: linkClosed() sets the result and wakes this thread.
 Result<std::vector<std::uint8_t>> Hci::command(std::uint16_t opcode, Bytes params) {
   // Its result could only come through this very thread.
   if (onReaderThread()) return fail("command " + hex16(opcode) + " would wait on the reader thread");
@@ -734,8 +766,9 @@
   submit(CommandKind::SupersedingAnswer, opcode, params);
 }
 
-// done runs without the lock, on whichever thread calls runDelivered() next. Its result is not
-// checked for a failure status; commandRefused() does that.
+// done runs without the lock, on whichever thread calls runDelivered() next; that may be the one
+// in linkClosed(), with an error, if the command was for that link and had not gone out. Its
+// result is not checked for a failure status; commandRefused() does that.
 void Hci::postForResult(std::uint16_t opcode, Bytes params, ResultHandler done) {
   submit(CommandKind::PostedForResult, opcode, params, std::move(done));
 }
@@ -902,7 +935,30 @@
 // Needed before sendAcl() on this handle, which otherwise fails with "disconnected".
 void Hci::linkOpened(std::uint16_t handle) { acl_.open(handle); }
 
-void Hci::linkClosed(std::uint16_t handle) { acl_.flush(handle); }
+// Withdraws what still waits for the link, packets and commands alike: if the controller reused
+// the handle, a Disconnect left in the queue would end the new link. Commands in flight are not
+// touched, as the controller has them and its answer is matched by opcode. Must be entered
+// without mutex_, since handlers of withdrawn commands run here.
+void Hci::linkClosed(std::uint16_t handle) {
+  acl_.flush(handle);
+  {
+    std::lock_guard lock(mutex_);
+    // Answers begin with the handle by contract, whatever their opcode; the other kinds only if
+    // their opcode says so.
+    auto forLink = [&](const Command& c) {
+      return (owedToPeer(c.kind) || startsWithHandle(c.opcode)) && leadingHandle(parametersOf(c.packet)) == handle;
+    };
+    for (Command& c : queued_) {
+      if (!forLink(c)) continue;
+      if (owedToPeer(c.kind)) --queuedAnswers_;
+      deliver(c, fail("command " + hex16(c.opcode) + " not sent: disconnected"));
+    }
+    // deliver() leaves kind, opcode and packet alone, so the same commands match again here. One
+    // of them may have held up the queue behind it, hence the pump.
+    if (std::erase_if(queued_, forLink) > 0) pump();
+  }
+  runDelivered();
+}
 
 Status Hci::sendAcl(std::uint16_t handle, std::uint8_t pbFlag, Bytes fragment) {
   return acl_.send(handle, pbFlag, fragment);
